The MusicList tests say little about changing a list that already holds rows. Row numbers are checked at one list length, a missing playlist file is loaded only into a list that was just cleared, and a refused playing row is not followed by a look at the playing mark. Please cover rows and whole folders placed between existing rows, a replaced row, number padding after deletions, a drag target above the first row, repeated loads, a shorter list saved over a longer one, and rows surviving a failed load. Mistakes there would scramble or lose a user's list.

The common thread is a MusicList that already holds rows and then changes. The checks I am looking at mostly build a list, call one operation and read the result, so a fault that shows only when older rows are present could slip through. I want to extend the tests so that such changes are pinned down, without touching the class or any existing expectation.

The clearest gap is the failed load. The playlist test calls loaded.Clear(), saves, checks that the file is empty, and then expects loaded.Load on none.m3u to return false. At that moment loaded has no rows, so an implementation that empties the list before it discovers that the file is missing would pass just as well as one that keeps the rows. MusicList promises the second behaviour: Load returns false and keeps the rows when the file does not exist.

I therefore keep that expectation and repeat the failing call on list, which still holds its three rows at that point. After the call I compare list.rows() with the three literal texts, including the one with the bytes C4 E3. With the present lines, a Load that cleared first leaves an empty list empty and nobody notices. With the new lines the same fault turns three rows into none, and the comparison fails.

The second load in that test needs a direct check as well. Load(file, 3) is followed only by the expectation that playing_item() is 0. That hints that the list still has three rows, because index 3 would be a valid row in a list that had grown to six. It is indirect, though, since an implementation could choose the mark from the number of lines it read. Comparing loaded.rows() with list.rows() states plainly that the rows are replaced and not appended.

Right after that I delete rows 0 and 1 from loaded and save it over the same file. The expected content is the single remaining row followed by CR LF. This covers a shorter, non-empty list written over a longer file, where leftover bytes from the old content would be the typical mistake. The clearing step that follows still starts from a file with content, so its meaning does not change.

Row numbers are the next place. With 120 rows, RowText(0) gives "  1. t0" and RowText(119) gives "120. t119", and the test stops there. The padding depends on the row count, so the interesting values sit on both sides of a digit boundary. I delete rows 100 to 119, which leaves 100 rows, and expect "  1. t0" and "100. t99". Deleting row 99 then leaves 99 rows, so row 0 must read " 1. t0" with one space, and row 98 must read "99. t98".

I could build separate lists of 100 and 99 rows instead. Shrinking the same list is better here, because it also shows that the width follows the present count and not the largest count the list ever had. I put an ASSERT_EQ on size() before reading row 99, so that a faulty Delete stops the test instead of sending RowText to an index that may not exist.

Insertion needs its own tests, because the for loop that fills the 120 rows passes -1 each time and so only appends. For InsertRow I start with /b.mp3 and /d.mp3, insert /a.mp3 at 0 and a stream address at 2, and expect the four rows in alphabetical order of their letters. Position 0 matters because code that treats every non-positive position as an append would put /a.mp3 last. RowText(2) also shows that an address stays whole behind its number.

Replace belongs in the same test. The program uses it when a file is renamed on disk, so the row's text changes while its place and the playing mark should not. I make row 1 the playing row, replace its text with /renamed.mp3, and expect the other three rows to be unchanged. PlayingPath() must then return the new path and RowText(1) must read "2. renamed", because both should come from the stored row.

A folder added at a position is a harder case than a single row, because the insertion point has to advance while the scan goes through subfolders. I use a folder with a/z.mp3 and b.mp3, followed by a single file, and add both paths at position 1 between /r0.mp3 and /r1.mp3. The expected count is 3 and the new rows keep their order. If the position stayed at 1 for each file, they would come out reversed. A second AddPaths of the folder at -1 must append its two rows at the end. All of this goes through Touch and TempDir, so no new helper is needed.

Two refusals remain. SetPlayingItem(3) is expected to return -1, but the next call sets row 1, so a wrongly stored 3 is overwritten unseen. PlayFrom(7) has just made row 0 the playing row, so I check that playing_item() is still 0 after the refusal, and again after SetPlayingItem(-1). For dragging, MoveRows({0}, 2) covers a target below the last row, and I add a target of -1, which is not a row either. The existing comparison with a and b then confirms that neither call moved anything.

I leave out expectations that rest on guesses. I do not check the value Delete returns when the current row is not among the deleted ones, nor the playing mark after a failed load, because Load's contract speaks only of the rows. Nothing in the program changes: the existing checks stay as they are, and the new ones should follow from what MusicList already promises. They still have to be run against the implementation to confirm that.

@@ -62,6 +62,18 @@
   for (int i = 0; i < 120; ++i) list.InsertRow("/m/t" + std::to_string(i) + ".mp3", -1);
   EXPECT_EQ(list.RowText(0), "  1. t0");
   EXPECT_EQ(list.RowText(119), "120. t119");
+  // The width follows the count of the moment: 100 rows still take three digits, 99 rows take
+  // two.
+  std::vector<int> beyond_100;
+  for (int i = 100; i < 120; ++i) beyond_100.push_back(i);
+  list.Delete(beyond_100, 0);
+  ASSERT_EQ(list.size(), 100);
+  EXPECT_EQ(list.RowText(0), "  1. t0");
+  EXPECT_EQ(list.RowText(99), "100. t99");
+  list.Delete({99}, 0);
+  ASSERT_EQ(list.size(), 99);
+  EXPECT_EQ(list.RowText(0), " 1. t0");
+  EXPECT_EQ(list.RowText(98), "99. t98");
 }
 
 TEST(MusicListTest, AddFolderIsDepthFirstSortedAndSkipsDotNamesAndLinkedFolders) {
@@ -109,6 +121,44 @@
   EXPECT_EQ(list.playing_item(), 1);
 }
 
+TEST(MusicListTest, AddedFolderGoesInWholeAtAPosition) {
+  TempDir dir;
+  const auto root = dir / "Music";
+  Touch(root / "b.mp3");
+  Touch(root / "a" / "z.mp3");
+  Touch(dir / "one.mp3");
+  const std::string z = (root / "a" / "z.mp3").string();
+  const std::string b = (root / "b.mp3").string();
+  const std::string one = (dir / "one.mp3").string();
+  MusicList list(Mp3Only);
+  list.InsertRow("/r0.mp3", -1);
+  list.InsertRow("/r1.mp3", -1);
+  // The position moves on with each file found, in subfolders too; if it stayed at 1 the new rows
+  // would come out reversed.
+  EXPECT_EQ(list.AddPaths({root.string(), one}, 1), 3);
+  EXPECT_EQ(list.rows(), (std::vector<std::string>{"/r0.mp3", z, b, one, "/r1.mp3"}));
+  // At -1 the folder goes behind the rows that are already there.
+  EXPECT_EQ(list.AddPaths({root.string()}, -1), 2);
+  EXPECT_EQ(list.rows(), (std::vector<std::string>{"/r0.mp3", z, b, one, "/r1.mp3", z, b}));
+}
+
+TEST(MusicListTest, InsertedAndReplacedRowsLeaveTheOthersInOrder) {
+  MusicList list = ListOf({"/b.mp3", "/d.mp3"});
+  // A row goes in before the one at its position; 0 is the front, not an append.
+  list.InsertRow("/a.mp3", 0);
+  list.InsertRow("http://h/c", 2);
+  EXPECT_EQ(list.rows(), (std::vector<std::string>{"/a.mp3", "/b.mp3", "http://h/c", "/d.mp3"}));
+  EXPECT_EQ(list.RowText(2), "3. http://h/c");
+
+  // A replaced row keeps its place, and the playing mark on it now names the new text.
+  ASSERT_EQ(list.SetPlayingItem(1), 1);
+  list.Replace(1, "/renamed.mp3");
+  EXPECT_EQ(list.rows(), (std::vector<std::string>{"/a.mp3", "/renamed.mp3", "http://h/c", "/d.mp3"}));
+  EXPECT_EQ(list.playing_item(), 1);
+  EXPECT_EQ(list.PlayingPath(), "/renamed.mp3");
+  EXPECT_EQ(list.RowText(1), "2. renamed");
+}
+
 TEST(MusicListTest, PlayAndStepWrapAround) {
   MusicList list = ListOf({"/a.mp3", "/b.mp3", "/c.mp3"});
   EXPECT_EQ(list.PlayFrom(-1), 2);  // no current row: the last
@@ -118,6 +168,10 @@
   EXPECT_EQ(list.PlayFrom(7), 0);
   EXPECT_EQ(list.PlayingPath(), "/a.mp3");
   EXPECT_EQ(list.SetPlayingItem(3), -1);
+  // A refused index, beyond either end, leaves the mark where it was.
+  EXPECT_EQ(list.playing_item(), 0);
+  EXPECT_EQ(list.SetPlayingItem(-1), -1);
+  EXPECT_EQ(list.playing_item(), 0);
   EXPECT_EQ(list.SetPlayingItem(1), 1);
   // Rows deleted above and beyond the mark: stepping still lands on a row.
   list.Delete({1, 2}, 0);
@@ -198,6 +252,7 @@
   MusicList list = ListOf({"a", "b"});
   // Two rows leave no index 2 for the moved row, so the move is refused and nothing changes.
   EXPECT_FALSE(list.MoveRows({0}, 2));  // below the last row
+  EXPECT_FALSE(list.MoveRows({1}, -1));  // above the first row
   EXPECT_EQ(list.rows(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -219,6 +274,13 @@
   EXPECT_EQ(loaded.playing_item(), 2);
   ASSERT_TRUE(loaded.Load(file, 3));
   EXPECT_EQ(loaded.playing_item(), 0);
+  // The second load replaced the rows of the first instead of adding to them.
+  EXPECT_EQ(loaded.rows(), list.rows());
+
+  // A shorter list leaves nothing of the longer one behind in the file.
+  loaded.Delete({0, 1}, 1);
+  ASSERT_TRUE(loaded.Save(file));
+  EXPECT_EQ(*ReadWholeFile(file), "/m/\xC4\xE3.mp3\r\n");
 
   // Clearing the list clears the file too.
   loaded.Clear();
@@ -226,6 +288,9 @@
   // Unlike the first empty save, a file that is already there is emptied rather than left alone.
   EXPECT_EQ(*ReadWholeFile(file), "");
   EXPECT_FALSE(loaded.Load(dir / "none.m3u", 0));
+  // The cleared list cannot show that a missing file keeps the rows; one with rows can.
+  EXPECT_FALSE(list.Load(dir / "none.m3u", 0));
+  EXPECT_EQ(list.rows(), (std::vector<std::string>{"/m/a.mp3", "http://h/x", "/m/\xC4\xE3.mp3"}));
 }
 
 }  // namespace
